The display size queries, the target size queries and the shared drawing helper each spell out the same route from the open pad to its display. That route should be written once, so these calls show only what they ask of the display. Results and error codes must stay as they are.

VTDisplayGetWidth, VTDisplayGetHeight, VTDisplayGetTargetWidth and VTDisplayGetTargetHeight each pass with_open_pad a lambda that takes a virtual_pad, calls pad.display() and reads one number. The draw helper takes the same route before it runs its body. None of the five needs anything else from the pad, so the part that differs, such as width() or target_memory().height(), sits at the end of a long nested line.

I put the route into a small template, on_display, which runs a body on the open pad's display and returns what the body returns. The existing draw cannot serve the size queries, because it discards the body's result and answers 0. Making draw sometimes return a value would blur that rule, so draw keeps it and simply calls on_display. A helper taking a pointer to a pad_display member would suit width() and height(), but not the target sizes, which go through target_memory() first. A lambda covers both forms. I give on_display a plain auto return type, so it returns a value and never a reference into the display after with_open_pad has finished.

Behaviour does not move. With a pad open whose display is 640 by 480, VTDisplayGetWidth gives 640 and VTDisplayGetHeight gives 480, both under the present lines and under the new ones. With no pad open, with_open_pad still raises its error before any body runs, and api_call still turns that into the negative code. The names passed to api_call stay the same, which matters because forced results and log entries are keyed or labelled by them.

The signatures are untouched, so callers such as the pad code that stores VTDisplayGetWidth in display_width_ need no change. A test should pin down the four sizes on an open pad, the error code of each query with no pad open, and that a drawing call such as VTDisplayErase still answers 0 on success.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Runs the body on the open pad's display and answers the body's own result.
+template <class Body>
+auto on_display(Body&& body) {
+  return with_open_pad([&](virtual_pad& pad) { return body(pad.display()); });
+}
+
 // The drawing calls answer 0 on success.
 template <class Body>
 int32_t draw(Body&& body) {
   // The body's own result is discarded and 0 returned, so a drawing call can fail only by
   // throwing.
-  return with_open_pad([&](virtual_pad& pad) {
-    body(pad.display());
+  return on_display([&](pad_display& display) {
+    body(display);
     return static_cast<int32_t>(ok);
   });
 }
@@ -25,12 +31,12 @@
 extern "C" int32_t VTDisplayGetWidth(void) {
   // The width is the result itself; any failure to reach an open pad comes back as its error code
   // instead.
-  return api_call("VTDisplayGetWidth", [] { return with_open_pad([](virtual_pad& pad) { return pad.display().width(); }); });
+  return api_call("VTDisplayGetWidth", [] { return on_display([](pad_display& display) { return display.width(); }); });
 }
 
 extern "C" int32_t VTDisplayGetHeight(void) {
   return api_call("VTDisplayGetHeight",
-                  [] { return with_open_pad([](virtual_pad& pad) { return pad.display().height(); }); });
+                  [] { return on_display([](pad_display& display) { return display.height(); }); });
 }
 
 extern "C" double VTDisplayGetResolution(void) {
@@ -187,13 +193,12 @@
 // This is the width of the current target memory, which can differ from VTDisplayGetWidth.
 extern "C" int32_t VTDisplayGetTargetWidth(void) {
   return api_call("VTDisplayGetTargetWidth",
-                  [] { return with_open_pad([](virtual_pad& pad) { return pad.display().target_memory().width(); }); });
+                  [] { return on_display([](pad_display& display) { return display.target_memory().width(); }); });
 }
 
 extern "C" int32_t VTDisplayGetTargetHeight(void) {
-  return api_call("VTDisplayGetTargetHeight", [] {
-    return with_open_pad([](virtual_pad& pad) { return pad.display().target_memory().height(); });
-  });
+  return api_call("VTDisplayGetTargetHeight",
+                  [] { return on_display([](pad_display& display) { return display.target_memory().height(); }); });
 }
 
 // options 0 encodes memory 0 and options 1 the current target memory, in the given file type.
